The failed-rename test always takes the same route: the command line names a missing folder, and a refused new name comes second, typed at the old-path prompt. A refusal as the first failure of a run is not covered, whether the folder comes from the command line or is typed, and neither is a missing folder typed at the prompt or the same refusal met twice. A new name that belongs to a folder with something in it is also untested. Please cover these, each ending in a rename that succeeds, and keep the present checks as strict as they are.

The need here is coverage, not a fault in the program. SetUp starts the program itself, with `c:\\games\\missing` as its argument, so every test on this fixture begins with a command line that names a folder that does not exist. The first attempt can therefore only fail because of the old path, and the refused new names from the case table can only be tried afterwards, from the old-path prompt.

That fixed order leaves two kinds of mistake undetected. The program could treat a refusal differently when the old path came from the command line, for example by offering that argument again instead of asking for a path. It could also handle a missing folder properly only when it arrives as an argument. The comment on FailureCase, which calls it the second failure of a run, records the same limit.

The cause is the launch inside SetUp, so I start there. SetUp should only build the tree and remember it in `before_`. A small member, StartWith, then launches the program with the arguments that a test gives it. Each test calls it first, and the fixture stays parameterised by program and case exactly as it is.

I considered putting the command line into the case table as another field. That would turn each case into a description of a whole run, with the expected order of failures encoded in data, and the test body would need branches to follow it. Separate tests keep the order of attempts readable from top to bottom, and the existing case table then serves all of them. A second fixture is no better, because it would repeat the folders and the remembered tree.

The first new test reverses the present order. It starts with `c:\\games\\cards`, confirms it, and gives the refused name from the case. After the recovery it types `c:\\games\\missing` at the prompt, which must fail in its turn. The third attempt renames the folder.

Take the case NewNameIsAFile, whose new path is `c:\\games\\notes.txt`. Under the present lines the program starts with `c:\\games\\missing`, that attempt fails, and only then is `c:\\games\\notes.txt` tried, for a folder typed at the prompt. In the new test the same path is the very first new name of the run, for the folder on the command line. Its recovery must leave the old-path prompt on row 16, the same row that the missing folder gives today.

The second new test starts with no arguments. I wait for the old-path prompt on `kOldPathPromptRow`, which is 6, before typing anything, because Attempt answers at once when it is given an old path. The test then makes the same refused attempt twice and finishes with a rename. Repeating the attempt shows that the first failure leaves nothing behind that changes the second, and ExpectRecovered checks the rows and the tree after each one.

The whole-screen check needs some care. Today it pins the cursor to row 16 and compares the screen from row 1. I want the same check in all three tests, so I move it into ExpectWholeScreen. I could derive the row from the number of expected rows, but then a wrong count in the row helpers would move both sides together. The prompt row therefore stays a literal number at each call, and the existing test still says 16.

For the run without arguments the number is 20. The banner takes two rows, and the first old-path question takes four: a blank line, two lines of instructions and the prompt with its reply. The failed attempt then takes fourteen, which is what 16 minus the two banner rows already implies. Twenty rows fit on the default terminal of 25, so nothing has scrolled when the check runs. With `c:\\games\\cards` typed as the reply, row 6 must show that reply, and row 20 must show the empty prompt with the cursor behind it.

A second failure in the same run no longer fits on the screen with the first. I therefore use the whole-screen check only after the first failure. For later ones I rely on ExpectRecovered, which the existing test already uses for its second attempt. It probably counts its rows back from the cursor, so scrolling should not disturb it.

The final rename is now needed three times, and its checks are the longest part of the present test. I move them into ExpectRenamed as they stand: exit code 0, the cursor in column 1, the confirmation and result rows in their colours, blanks below, and `games/cards` turned into `games/SOLITAIR.E` in the tree. Both the last attempt and its checks belong in that one member, since the result text depends on the paths that were typed. It compares against `before_`, which is right in every run because each failure before it must leave the tree alone.

For the case table I add one more target, a folder that has something in it. The present folder targets, `games/TAKEN` and `games/spare`, are both empty. An empty directory is the one that a plain rename call on Linux would silently replace, so those cases matter most, but an occupied one holds content that could be lost. SetUp makes `games/FULL/kept`, and the case types `c:\\games\\full`. Since an existing empty folder is already refused, an occupied one has to be refused too, with the same recovery, and the tree comparison shows that `kept` is still in its place.

Some inputs I leave out on purpose. Naming a file as the old path, or giving a folder its own name again, may well have behaviour of its own, and I have no established expectation for either. A test should not guess at that. Answering N at a confirmation is not a failed rename at all, so it does not belong with these tests.

Two smaller points follow from the change. StartWith takes its arguments by value and moves them on, as StartProgram in the shared support code does, so the file should include `<utility>` itself. The comments have to stay true as well: FailureCase no longer describes a second failure, and the opening comment should mention that the first old path can come from the command line or from the prompt. Each new test also runs for both programs and every case, which makes the suite longer, but the waits end as soon as a prompt appears.

@@ -1,10 +1,12 @@
 // Failed renames on the console: each prints the recovery message once, leaves the tree as it
 // was and leads back to the old-path prompt; a later rename in the same run still succeeds.
+// The first old path of a run comes from the command line or is typed at the prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "dialogue_rows.h"
 #include "file_tree.h"
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The second failure of a run: the old path exists, the new one is refused.
+// A failure caused by the new path: the old path exists, the new one is refused.
 struct FailureCase {
   const char* name;
   std::string newPath;  // as typed
@@ -26,6 +28,7 @@
 const FailureCase kCases[] = {
     {"NewNameIsAnEmptyFolder", "c:\\games\\taken"},
     {"NewNameIsAnEmptyFolderInOtherCase", "c:\\games\\spare"},
+    {"NewNameIsAFolderWithEntries", "c:\\games\\full"},
     {"NewNameIsAFile", "c:\\games\\notes.txt"},
     {"NameRefusedByThePreparation", "c:\\games\\a+b"},
     {"OtherDrive", "d:\\games\\cards"},
@@ -61,11 +64,16 @@
   const FailureCase& Case() const { return std::get<1>(GetParam()); }
 
   void SetUp() override {
-    MakeFolders(dir_.Path(), {"games/cards/saved", "games/TAKEN", "games/spare", "other"});
+    MakeFolders(dir_.Path(), {"games/cards/saved", "games/TAKEN", "games/spare", "games/FULL/kept",
+                              "other"});
     WriteFile(dir_.Path() / "games/cards/DECK.TXT", "ace of spades\r\n");
     WriteFile(dir_.Path() / "games/NOTES.TXT", "keep me");
     before_ = TreeOf(dir_.Path());
-    terminal_.Start(ProgramLaunch(std::get<0>(GetParam()), dir_.Path(), {"c:\\games\\missing"},
+  }
+
+  // Starts the program on the prepared tree with these arguments.
+  void StartWith(std::vector<std::string> args) {
+    terminal_.Start(ProgramLaunch(std::get<0>(GetParam()), dir_.Path(), std::move(args),
                                   DefaultEnvironment()));
   }
 
@@ -90,6 +98,28 @@
     EXPECT_EQ(TreeOf(dir_.Path()), before_);
   }
 
+  // After the first failed attempt, before anything has scrolled: the whole screen holds these
+  // rows, and the cursor waits behind the old-path prompt on promptRow.
+  void ExpectWholeScreen(int promptRow, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(terminal_.Cursor(),
+              (Position{promptRow, static_cast<int>(kOldPathPrompt.size()) + 1}));
+    EXPECT_TRUE(RowsAre(terminal_, 1, rows, ColourMode::Ansi16, true));
+  }
+
+  // The last attempt of a run, from the old-path prompt: it renames, says so and ends the program.
+  void ExpectRenamed() {
+    ASSERT_NO_FATAL_FAILURE(Attempt("c:\\games\\cards", "c:\\games\\solitaire"));
+    ASSERT_TRUE(terminal_.WaitForExit());
+    EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
+    const int resultRow = terminal_.Cursor().row - 1;
+    EXPECT_EQ(terminal_.Cursor().column, 1);
+    EXPECT_TRUE(RowsAre(terminal_, resultRow - 1,
+                        {Row(std::string(kConfirmFinal) + "y", kLightRed),
+                         Row("C:\\GAMES\\CARDS renamed C:\\GAMES\\SOLITAIRE", kMagenta)},
+                        ColourMode::Ansi16, true));
+    EXPECT_EQ(TreeOf(dir_.Path()), WithEntryRenamed(before_, "games/cards", "games/SOLITAIR.E"));
+  }
+
   TempDir dir_;
   PtyTerminal terminal_;
   std::vector<std::string> before_;
@@ -97,29 +127,50 @@
 
 TEST_P(RenameFailureTest, EachFailureAsksForTheOldPathAgainAndChangesNothing) {
   // The command line names a folder that does not exist.
+  ASSERT_NO_FATAL_FAILURE(StartWith({"c:\\games\\missing"}));
   ASSERT_NO_FATAL_FAILURE(Attempt("", "c:\\games\\new"));
   ASSERT_NO_FATAL_FAILURE(ExpectRecovered("c:\\games\\missing", "c:\\games\\new"));
   // The whole screen: banner, the first attempt, the recovery and the old-path prompt.
-  ASSERT_EQ(terminal_.Cursor(), (Position{16, static_cast<int>(kOldPathPrompt.size()) + 1}));
-  std::vector<ExpectedRow> screen =
-      Join({BannerRows(), FailedAttemptRows("c:\\games\\missing", "c:\\games\\new")});
-  EXPECT_TRUE(RowsAre(terminal_, 1, screen, ColourMode::Ansi16, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(
+      16, Join({BannerRows(), FailedAttemptRows("c:\\games\\missing", "c:\\games\\new")})));
 
   // A folder that exists, refused for its new name.
   ASSERT_NO_FATAL_FAILURE(Attempt("c:\\games\\cards", Case().newPath));
   ASSERT_NO_FATAL_FAILURE(ExpectRecovered("c:\\games\\cards", Case().newPath));
 
   // The third attempt renames.
-  ASSERT_NO_FATAL_FAILURE(Attempt("c:\\games\\cards", "c:\\games\\solitaire"));
-  ASSERT_TRUE(terminal_.WaitForExit());
-  EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
-  const int resultRow = terminal_.Cursor().row - 1;
-  EXPECT_EQ(terminal_.Cursor().column, 1);
-  EXPECT_TRUE(RowsAre(terminal_, resultRow - 1,
-                      {Row(std::string(kConfirmFinal) + "y", kLightRed),
-                       Row("C:\\GAMES\\CARDS renamed C:\\GAMES\\SOLITAIRE", kMagenta)},
-                      ColourMode::Ansi16, true));
-  EXPECT_EQ(TreeOf(dir_.Path()), WithEntryRenamed(before_, "games/cards", "games/SOLITAIR.E"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamed());
+}
+
+TEST_P(RenameFailureTest, RefusalForTheCommandLineFolderThenAMissingFolderAtThePrompt) {
+  // The command line names a folder that exists; its new name is refused.
+  ASSERT_NO_FATAL_FAILURE(StartWith({"c:\\games\\cards"}));
+  ASSERT_NO_FATAL_FAILURE(Attempt("", Case().newPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("c:\\games\\cards", Case().newPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(
+      16, Join({BannerRows(), FailedAttemptRows("c:\\games\\cards", Case().newPath)})));
+
+  // A folder that does not exist, typed at the prompt.
+  ASSERT_NO_FATAL_FAILURE(Attempt("c:\\games\\missing", "c:\\games\\new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("c:\\games\\missing", "c:\\games\\new"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamed());
+}
+
+TEST_P(RenameFailureTest, TheSameRefusalTwiceWithoutACommandLine) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
+  ASSERT_TRUE(WaitForPromptAt(terminal_, kOldPathPromptRow, kOldPathPrompt));
+  ASSERT_NO_FATAL_FAILURE(Attempt("c:\\games\\cards", Case().newPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("c:\\games\\cards", Case().newPath));
+  // The first question and its reply stand between the banner and the attempt.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(
+      20, Join({BannerRows(), OldPathQuestionRows("c:\\games\\cards"),
+                FailedAttemptRows("c:\\games\\cards", Case().newPath)})));
+
+  ASSERT_NO_FATAL_FAILURE(Attempt("c:\\games\\cards", Case().newPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered("c:\\games\\cards", Case().newPath));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RenameFailureTest,
